Some rules in the layout-changing commands are written out more than once. Closing a track is repeated for DVD+R and for the other sequential media, although the two differ only in how a session ends and whether the disc can be finalized. BLANK and FORMAT UNIT each repeat the check that shortens the disc file. SEND CUE SHEET mixes its entry checks with the drive state and returns the same error from three points. State each of these rules once, so that a later correction cannot miss a copy. Hosts must get the same sense codes and the same disc contents as today.

Three decisions among these commands are harder to maintain than they need to be. The code behaves consistently today, so this is not a bug hunt. The risk is that someone corrects one copy of a rule and leaves the other, or has to read a whole handler to find out what one check decides.

The clearest case is the switch in CloseTrackSession. The group that includes kProfileCdRw, kProfileDvdR and kProfileDvdRwSequential has a line for function 1 that calls disc.CloseTrack(track), and kProfileDvdPlusR has exactly the same line. For function 2 both call disc.CloseSession, with NextSessionAllowed() in the first group and with true on DVD+R. The only other difference is that DVD+R accepts functions 5 and 6 and calls disc.Finalize(). So these are two cases with one shared rule and two exceptions, and the layout hides that.

I fold kProfileDvdPlusR into the group above it and name the distinction with a local plus_r. Function 1 then needs a single line, function 2 passes plus_r || NextSessionAllowed(), and the Finalize call is guarded by plus_r. The order of the operands matters a little: on DVD+R the short-circuit skips NextSessionAllowed(), so the write parameters are still not consulted there. The case needs its own braces, because a later case label must not jump past the initialisation of plus_r.

Two inputs show that the results match. On DVD+R with function 2, the present code calls CloseSession(true), and the new expression is also true because plus_r is true. On a CD-RW with function 5, no line in its case assigns s today. With the merged case the Finalize line is skipped because plus_r is false, so s again keeps the value it had before the switch. That value is probably the invalid-field error, and since I do not touch it, the host gets the same answer either way.

The second repetition is in BlankMedium and FormatUnit. Both start keep at kKeepAll, let the disc operation change it, and then test keep != kKeepAll && !file_.KeepBlocks(keep) to decide on kWriteError. The reader has to work through a sentinel and a negated call on one line, in two places. I put the rule into a small TrimFile function that is true when there is nothing to cut or when the cut succeeded. Both handlers then only ask whether trimming failed.

With keep equal to kKeepAll, the old condition is false at its first operand and KeepBlocks is not called. TrimFile returns true at its first operand, so KeepBlocks is not called there either. With keep equal to 0, both versions call KeepBlocks(0) and return kWriteError only if it fails. The check stays between the s.ok() test and the reset of cue_sheet_sent_, so a failed cut still leaves that flag and pregap_sent_ alone.

The rest of the two endings is also similar: both clear the cue sheet flag and the pregap count, and both call EndSimulation(). Sharing that part properly would take a new private member of Recorder, and therefore a change to its declaration. The alternative is a free function that receives several members by reference, which would read worse than the three plain statements. I leave them as they are. TrimFile needs only a DiscFile and a block count, so it works as a file-local function.

The third place is SendCueSheet. Once the data has been taken, a loop checks the 8-byte entries, and kInvalidFieldInParameters is returned from two points inside the loop and once more after it when no lead-out was found. Nothing in the loop uses the drive; it only reads sheet. I move it unchanged in substance into ValidCueSheet, which returns a bool, and the handler maps false to the one error. The handler then reads as a sequence: check the length, take the data, validate the sheet, record that it arrived.

For a 16-byte sheet with ADR 1 and track 1 in the first entry and the 0xAA lead-out in the second, a value of 75 in byte 7 of the first entry returns kInvalidFieldInParameters today. In the new form ValidCueSheet returns false at the same test, and the handler returns the same sense. With 74 there and valid times in the second entry, both versions go on to set cue_sheet_sent_. An entry with ADR 2 or 3 is still skipped before its track is looked at, so a sheet made only of such entries is still refused for lack of a lead-out.

Because this is a refactoring, a test should pin down behaviour that holds both before and after it. The useful cases are functions 1, 2, 5 and 6 on DVD+R and on one other sequential medium, with the multisession setting both ways for function 2. For the cue sheet, they are the limits 59 and 60 for seconds, 74 and 75 for frames, and a sheet without track 0xAA. A blank or format that cuts the file and one that leaves it whole cover both outcomes of TrimFile's first operand.

@@ -4,6 +4,33 @@
 #include "vrecorder/recorder.h"
 
 namespace orlix::vrec {
+
+namespace {
+
+// Cuts the disc file down to the blocks that a blank or format keeps; false when that fails.
+// kKeepAll leaves the file untouched.
+bool TrimFile(DiscFile& file, uint32_t keep) {
+  return keep == kKeepAll || file.KeepBlocks(keep);
+}
+
+// Checks the 8-byte entries of a cue sheet. At least one entry must be the lead-out (track 0xAA),
+// or the sheet is not valid.
+bool ValidCueSheet(const Bytes& sheet) {
+  bool lead_out = false;
+  for (size_t at = 0; at < sheet.size(); at += 8) {
+    const uint8_t adr = sheet[at] & 0x0F;
+    const uint8_t track = sheet[at + 1];
+    // The ADR is the low nibble of byte 0, and entries with ADR 2 or 3 are skipped unchecked.
+    if (adr == 2 || adr == 3) continue;  // catalogue number, ISRC
+    if (adr != 1 || (track > 99 && track != 0xAA)) return false;
+    // Bytes 6 and 7 must be valid seconds and frames: an entry with byte 7 = 75 is refused.
+    if (sheet[at + 6] >= 60 || sheet[at + 7] >= 75) return false;
+    if (track == 0xAA) lead_out = true;
+  }
+  return lead_out;
+}
+
+}  // namespace
 
 Sense Recorder::ReserveTrack(Command& c) {
   // Only the form that reserves a track by its size is handled, and the size comes from CDB bytes
@@ -33,18 +60,15 @@
     case kProfileCdRw:
     case kProfileDvdR:
     case kProfileDvdRwSequential:
-      // The multisession field of the write parameters decides whether the
-      // closed session is the last one.
+    case kProfileDvdPlusR: {
+      const bool plus_r = disc.state().profile == kProfileDvdPlusR;
       if (function == 1) s = disc.CloseTrack(track);
-      if (function == 2) s = disc.CloseSession(NextSessionAllowed());
+      // The multisession field of the write parameters decides whether the closed session is the
+      // last one. DVD+R ignores that field, and only functions 5 and 6 finalize it.
+      if (function == 2) s = disc.CloseSession(plus_r || NextSessionAllowed());
+      if (plus_r && (function == 5 || function == 6)) s = disc.Finalize();
       break;
-    case kProfileDvdPlusR:
-      if (function == 1) s = disc.CloseTrack(track);
-      // DVD+R passes true whatever the write parameters say, and only functions 5 and 6 finalize
-      // it.
-      if (function == 2) s = disc.CloseSession(true);
-      if (function == 5 || function == 6) s = disc.Finalize();
-      break;
+    }
     case kProfileDvdPlusRw:  // stop or complete the background format
     case kProfileDvdRwRestricted:
     case kProfileDvdRam:
@@ -78,7 +102,7 @@
   // of the disc file stay; kKeepAll leaves the file untouched.
   Sense s = disc_->Blank(type, keep);
   if (!s.ok()) return s;
-  if (keep != kKeepAll && !file_.KeepBlocks(keep)) return kWriteError;
+  if (!TrimFile(file_, keep)) return kWriteError;
   cue_sheet_sent_ = false;
   pregap_sent_ = 0;
   EndSimulation();
@@ -126,7 +150,7 @@
   uint32_t keep = kKeepAll;
   Sense s = disc.Format(type, blocks, keep);
   if (!s.ok()) return s;
-  if (keep != kKeepAll && !file_.KeepBlocks(keep)) return kWriteError;
+  if (!TrimFile(file_, keep)) return kWriteError;
   cue_sheet_sent_ = false;
   pregap_sent_ = 0;
   EndSimulation();
@@ -150,19 +174,7 @@
   if (length == 0 || length % 8 != 0) return kInvalidFieldInCdb;
   Bytes sheet;
   if (!c.Take(length, sheet)) return kGood;
-  bool lead_out = false;
-  for (size_t at = 0; at < sheet.size(); at += 8) {
-    const uint8_t adr = sheet[at] & 0x0F;
-    const uint8_t track = sheet[at + 1];
-    // The ADR is the low nibble of byte 0, and entries with ADR 2 or 3 are skipped unchecked.
-    if (adr == 2 || adr == 3) continue;  // catalogue number, ISRC
-    if (adr != 1 || (track > 99 && track != 0xAA)) return kInvalidFieldInParameters;
-    // Bytes 6 and 7 must be valid seconds and frames: an entry with byte 7 = 75 is refused.
-    if (sheet[at + 6] >= 60 || sheet[at + 7] >= 75) return kInvalidFieldInParameters;
-    if (track == 0xAA) lead_out = true;
-  }
-  // At least one entry must be the lead-out (track 0xAA), or the sheet is refused.
-  if (!lead_out) return kInvalidFieldInParameters;
+  if (!ValidCueSheet(sheet)) return kInvalidFieldInParameters;
   // SynchronizeCache checks this flag to close the session once the data is flushed.
   cue_sheet_sent_ = true;
   pregap_sent_ = 0;
